When a second copy starts with a URL, the running copy acts on whatever its first read brings. A URL that arrives in several pieces is opened cut short, and the starting copy waits for only one write. The running copy should open the URL as the peer sent it, up to 1 MiB, with anything larger dropped and logged. A peer that stays connected should still be served after a short silence. The starting copy should keep sending while the other side reads, try again if another copy has just taken a stale name, and log a URL it could not hand over.

The hand-off between two copies runs over a `QLocalSocket`, which is a byte stream. The receiving side in `onNewConnection` treats it as if it delivered messages. On the first `readyRead` it calls `readAll`, cuts the bytes at a NUL if there is one, decodes them, emits `urlReceived`, and then closes the socket and schedules its deletion. Whatever the peer still has in flight at that moment is lost.

`readyRead` only says that some bytes are there, not that the sender is done. Take `qelpc-Tovix://open/device?id=42` arriving as `qelpc-Tovix://open/dev` and then `ice?id=42`. The present code builds a `QUrl` from the first piece, finds it valid, emits `qelpc-Tovix://open/dev`, writes that to `log.txt` and closes. The failure is silent, because the prefix of a URL is usually a valid URL as well.

The sending side has a matching weakness. It writes the URL, flushes, calls `waitForBytesWritten(500)` once and disconnects. That call returns as soon as some bytes have gone out, so it does not prove that the buffer is empty. After the box is closed, `m_exit(0)` normally ends the process, and anything still queued goes with it. Short URLs fit in one write, which is why this code looks correct in ordinary use.

The receiver therefore needs to know where the URL ends. Two signs already exist: a NUL, which the present code honours, and the end of the connection, which the sender brings about with `disconnectFromServer`. I can rely on both without changing a byte of what is sent. A length prefix would be tidier on paper, but it would break a hand-off between copies of different builds, so I rule it out.

Waiting only for a NUL or a disconnection would be too strict. Today a peer that writes a URL and keeps its connection open is served at once, and that has to go on working. So each arrival of bytes restarts a single-shot timer of 200 ms, and if the peer stays silent that long, what has been gathered counts as the URL. Our own sender disconnects right after its last byte, so it normally never meets this delay. The cost falls only on peers that stay connected, which now get their URL handled, and their connection closed, a fifth of a second later.

The gathered bytes live in a small class, `IncomingUrl`, and are decoded only at the end. That matters because a cut can fall inside a UTF-8 sequence. If `é` arrives as `0xC3` and then `0xA9`, decoding the first piece alone gives a replacement character, while decoding the joined bytes gives the letter. `add` stops at the first NUL and ignores what follows it, so `a://b`, a NUL and `junk` still yield `a://b`, as the present truncation does.

Gathering across reads means the buffer could grow for as long as a peer keeps sending, so it needs a bound. I choose 1 MiB, which is far longer than any URL I expect on a command line. A reception that passes it is dropped and noted in the log. The log line gives the limit but none of the content, because a comment in `startLocalServer` already warns that the URL may carry a token.

Four events can now end one reception: the NUL, the passing of the 1 MiB bound, the silence timer and the disconnection. They can also overlap, since `socket->close()` may itself raise `disconnected` while the closing code is still running. `claim` returns true only to its first caller, so `urlReceived` is emitted at most once per connection. This also puts the `deleteLater` call in one place. A slot that opens a nested event loop during `urlReceived` can no longer have the socket deleted by the separate `disconnected` connection before `socket->close()` is reached.

The state is held by a `shared_ptr` captured in lambdas, and the handler is the context object of all three connections. I considered a helper `QObject` owned by the socket, but its slots could still run while the handler destroys its children, and it would then emit a half-received URL from an object that is going away. With the handler as receiver, Qt drops the connections before it deletes the children. The handler lives only during start-up, so being destroyed in the middle of a reception is a realistic case. The timer is a child of the socket and goes with it.

A peer that connects and leaves without sending needs no special path. Its disconnection leads to `finish` with an empty text, `QUrl` finds that invalid, nothing is emitted, and the socket is closed and deleted. One result does differ: two URLs sent as separate writes on one connection, with no NUL between them, used to give the first one if they arrived apart. They now run together into one text. Our sender writes a single URL per connection, and a stream never kept such writes apart reliably, so I accept that.

On the sending side, `sendUrl` repeats `waitForBytesWritten` until nothing is queued, and gives up when one step of 500 ms makes no progress. A limit per step suits this better than a total deadline, because a slow reader that keeps reading is allowed to finish, while a stuck one costs about as much as it does now. `disconnectFromServer` is called in both cases. If bytes remain, Qt can still push them out while the box runs its event loop, so the present chance of a late delivery is kept. The function returns the number of bytes left, and the caller logs it.

The connection step has a related gap. When the socket file is stale, the code removes it and listens again. If another copy takes the name in between, the second `listen` fails, `connected` is still false from the earlier attempt, and the URL is dropped although a live server now exists. Trying once more at that point finds the new holder. The attempt comes before the `if (connected)` block, so the check of the peer's user id applies to this connection too. If nobody answers even then, the box and the exit follow as before, and a URL that was waiting is reported in the log.

The log is the right place for these failures, since this copy is about to exit and the box text is fixed. Neither message contains the URL, only the socket path and, for a partial hand-off, the byte count. A copy started without a URL logs nothing here, because there was nothing to lose.

A test should write a URL in two parts with a run of the event loop between them, then disconnect, and expect exactly one `urlReceived` with the joined URL. Further cases are a split inside a UTF-8 sequence, a NUL in the second piece followed by other bytes, a peer that stays connected after its last byte, and a peer that leaves without a word. A reception of more than 1 MiB should emit nothing. The stale-name race is hard to stage reliably, so I would check that one by reading.

@@ -14,9 +14,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace korvelin {
 
@@ -62,6 +65,14 @@
 using namespace korvelin;
 
 namespace {
+// How long a starting copy waits for the one holding the name: once to be let in, then for
+// each step in which the other side takes more of the URL.
+constexpr int kHandOffWaitMs = 500;
+// A peer that stays connected after its last byte is taken to be done after this silence.
+constexpr int kPeerSilenceMs = 200;
+// More than this from one peer is no URL; it is dropped.
+constexpr qsizetype kMaxUrlBytes = 1024 * 1024;
+
 // The program folder is not writable once installed; the records go to the data folder.
 QString recordPath(const char* name) {
     return programDataFolder() + QLatin1Char('/') + QLatin1String(name);
@@ -78,11 +89,57 @@
     return path;
 }
 
+bool reachServer(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path, QIODevice::ReadWrite);
+    return socket.waitForConnected(kHandOffWaitMs);
+}
+
 // Only a name nobody is bound to is stale; a live server slow to accept keeps it.
 bool nobodyListens(const QLocalSocket& socket) {
     return socket.error() == QLocalSocket::ConnectionRefusedError ||
            socket.error() == QLocalSocket::ServerNotFoundError;
 }
+
+// Sends the URL in as many steps as the socket needs, then ends the connection, which tells
+// the other copy that the URL is complete. Returns the number of bytes the other copy had not
+// taken when it stopped reading; 0 when all of them left.
+qint64 sendUrl(QLocalSocket& socket, const QString& url) {
+    socket.write(url.toUtf8());
+    socket.flush();
+    qint64 left = socket.bytesToWrite();
+    while (left > 0 && socket.waitForBytesWritten(kHandOffWaitMs))
+        left = socket.bytesToWrite();
+    // Bytes still queued may yet leave while the box runs its event loop.
+    socket.disconnectFromServer();
+    return left;
+}
+
+// What one peer has sent so far. A stream keeps no borders between writes: one readyRead may
+// bring only a part of the URL, cut anywhere, even inside a UTF-8 sequence. So the bytes are
+// gathered first and decoded at the end.
+class IncomingUrl {
+public:
+    // Adds the next bytes up to a NUL, which ends the URL; what follows it is ignored.
+    void add(const QByteArray& bytes) {
+        if (m_ended)
+            return;
+        const qsizetype nul = bytes.indexOf('\0');
+        m_ended = nul >= 0;
+        m_bytes.append(m_ended ? bytes.left(nul) : bytes);
+    }
+    bool isEnded() const { return m_ended; }
+    bool isTooLong() const { return m_bytes.size() > kMaxUrlBytes; }
+    QString text() const { return QString::fromUtf8(m_bytes); }
+
+    // True for the first caller only: a NUL, the silence and the disconnection may all come
+    // for the same URL, and closing the socket can report a disconnection of its own.
+    bool claim() { return !std::exchange(m_claimed, true); }
+
+private:
+    QByteArray m_bytes;
+    bool m_ended = false;
+    bool m_claimed = false;
+};
 
 void showRunningBox() {
     if (!hasVisibleDisplay())
@@ -134,8 +191,7 @@
     }
 
     QLocalSocket socket;
-    socket.connectToServer(m_serverPath, QIODevice::ReadWrite);
-    const bool connected = socket.waitForConnected(500);
+    bool connected = reachServer(socket, m_serverPath);
     // A copy killed during its start leaves the socket file behind with nobody on it; such a
     // name is not taken, or no later copy could ever start.
     if (!connected && nobodyListens(socket)) {
@@ -144,6 +200,8 @@
             qCDebug(lcApp) << "Local server started. Name:" << m_serverPath;
             return true;
         }
+        // Another copy may have taken the freed name first: then the URL is for that one.
+        connected = reachServer(socket, m_serverPath);
     }
 
     if (connected) {
@@ -162,14 +220,15 @@
     }
 
     qCDebug(lcApp) << "Another instance is running. Sending URL and exiting...";
-    if (connected) {
-        const QString url = firstUrlCandidate(m_arguments);
-        if (!url.isEmpty()) {
-            socket.write(url.toUtf8());
-            socket.flush();
-            socket.waitForBytesWritten(500);
-            socket.disconnectFromServer();
-        }
+    const QString url = firstUrlCandidate(m_arguments);
+    if (!url.isEmpty() && !connected) {
+        writeLog(QStringLiteral("URL not handed over: %1 does not answer").arg(m_serverPath));
+    } else if (!url.isEmpty()) {
+        const qint64 left = sendUrl(socket, url);
+        if (left > 0)
+            writeLog(QStringLiteral("URL not handed over whole: %1 stopped reading with %2 bytes "
+                                    "left")
+                         .arg(m_serverPath, QString::number(left)));
     }
     m_runningBox();
     m_exit(0);
@@ -188,20 +247,46 @@
     QLocalSocket* socket = localServer->nextPendingConnection();
     if (!socket)
         return;
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        QByteArray bytes = socket->readAll();
-        const qsizetype nul = bytes.indexOf('\0');
-        if (nul >= 0)
-            bytes.truncate(nul);
-        const QString text = QString::fromUtf8(bytes);
-        const QUrl url(text, QUrl::TolerantMode);
-        if (url.isValid()) {
-            Q_EMIT urlReceived(url);
-            writeUrlRecord(recordPath("log.txt"), text);
+    auto* silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    silence->setInterval(kPeerSilenceMs);
+    const auto incoming = std::make_shared<IncomingUrl>();
+
+    // Runs once per connection, whichever sign of the end comes first.
+    const auto finish = [this, socket, silence, incoming] {
+        if (!incoming->claim())
+            return;
+        silence->stop();
+        if (incoming->isTooLong()) {
+            writeLog(QStringLiteral("URL from another copy dropped: it is longer than %1 bytes")
+                         .arg(kMaxUrlBytes));
+        } else {
+            const QString text = incoming->text();
+            const QUrl url(text, QUrl::TolerantMode);
+            if (url.isValid()) {
+                Q_EMIT urlReceived(url);
+                writeUrlRecord(recordPath("log.txt"), text);
+            }
         }
         socket->close();
         socket->deleteLater();
+    };
+
+    // This handler is the context of every connection, so that none of them runs any more
+    // once it is being destroyed: a URL received in part is then dropped.
+    connect(socket, &QLocalSocket::readyRead, this, [socket, silence, incoming, finish] {
+        incoming->add(socket->readAll());
+        if (incoming->isEnded() || incoming->isTooLong())
+            finish();
+        else
+            silence->start();
     });
-    // A peer that only probes and leaves sends nothing; its socket must not linger.
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-}
+    connect(silence, &QTimer::timeout, this, finish);
+    // The usual end of a URL. A peer that only probes and leaves has sent nothing, which is no
+    // valid URL; its socket must not linger either.
+    connect(socket, &QLocalSocket::disconnected, this, [socket, incoming, finish] {
+        if (socket->bytesAvailable() > 0)
+            incoming->add(socket->readAll());
+        finish();
+    });
+}
